The command server's watchdog is imprecise, and the server never rests. Its thread wakes ten times a second even when no time-out is set, and it drops a timed-out client up to 100 ms late. A time-out that lapses while nobody is connected hits the next client instead. If the server is destroyed while a client is leaving, the owner can hear of that disconnect twice.

The watched client should go when its time-out ends, with anything under 100 ms counting as 100 ms. A time-out that lapses with nobody connected should do nothing. The owner should hear of each departure once, and an idle server should sleep.

The server's thread has two jobs once the TCP server listens: noticing `quit`, and enforcing the watchdog. It does the second by polling. Every pass of the loop computes `wake` as now plus `kWatchPeriod`, which is 100 ms, and sleeps until then unless `quit` is set. After each sleep it checks whether the watchdog is running and past its deadline. An idle server with no watchdog armed therefore still wakes ten times a second, and a program that serves both the control port and the health port pays that twice.

Polling also makes the time-out inexact. `CommandServer_SetWatchdog` stores the deadline and calls `notify_all`, but the wait's predicate tests only `quit`, so the notified thread goes back to sleep until the same `wake`. Suppose a client arms 250 ms at time 0 and the thread happens to look at 30, 130, 230 and 330 ms. The look at 230 ms finds nothing expired, so the client is dropped at 330 ms. The notification is there, yet it has no effect on the watchdog.

The second weakness is the branch for an expired watchdog without a client. The comment says such an expiry does nothing, but the code only executes `continue` and leaves `watchdogRunning` true. Take a 50 ms time-out set while nobody is connected, with a client connecting two seconds later. `onConnect` sets `connected`, the next look finds the old deadline long past, and the newcomer is dropped within 100 ms. The header describes the watchdog as dropping the watched client only, and this client was never watched.

The third is at the end of the server's life. `onDisconnect` calls the owner's function first and clears `connected` afterwards. If `quit` arrives while that function is still running, the thread reads `connected` as true into `hadPeer`, destroys the TCP object, and then calls the same function again for the same client. An owner that stops its work or releases state on a disconnect should not have to cope with a second call.

These three belong together because they share one cause: the thread and the callbacks keep loosely coupled flags, and the thread samples them now and then. I want the thread to sleep on the condition variable until something it cares about can happen. That means an arming, the deadline or `quit`. Each event should then be consumed exactly once. Simply shortening `kWatchPeriod` would narrow the lateness while multiplying the wake-ups, and it would leave the other two faults alone.

I put the deadline and the running flag into a small `Watchdog` class, still guarded by the server's mutex. `Arm` sets or stops it, and `TakeExpired` answers true once and stops it in the same step. The consequence for the second weakness is direct: the thread takes the expiry whether or not a client is there, and only then asks `connected`. In the example with nobody connected, the time-out is spent long before the client arrives two seconds later, so that client stays.

`NextLook` tells the thread how long it may sleep. With a deadline in the near future it returns that deadline, so the 250 ms client from the earlier example goes at about 250 ms, give or take scheduling. Because `watchClient` waits without a predicate, a notification from `CommandServer_SetWatchdog` sends it round the loop, and it computes a new sleep from the new deadline. Spurious wake-ups are harmless for the same reason: `TakeExpired` compares the clock with the deadline before anything is dropped.

A time-out may be any unsigned 64-bit value, and the present helper saturates to the clock's maximum when it exceeds what the clock can count. I keep that arithmetic as it is, but I do not want to hand such a time point to `wait_until`, since some standard libraries convert the steady clock to another clock there and could overflow. `NextLook` therefore caps every sleep at one hour. Waking once an hour costs nothing worth measuring, and it also serves as the answer when no watchdog is armed.

Precision has one side effect that needs care. The control port's handler passes the request's `timeout_us` straight to `CommandServer_SetWatchdog`, and its reply probably goes out after that call. Today a tiny time-out usually leaves the reply some time, because the thread is asleep until its next look. An exact thread would reset the connection almost at once, and `kTcp_DropPeer` discards what is still queued. So I raise any nonzero time-out below 100 ms to 100 ms.

That floor stays inside what a caller can see today. A 50 ms time-out currently ends somewhere between 50 and 150 ms after arming, depending on where the polling stands, and it will now end at 100 ms. Time-outs of 100 ms and above lose their accidental slack of up to one period. A client that renews its watchdog exactly as it runs out was relying on luck, and will now be dropped more reliably. That is what a time-out should mean.

For the disconnect, `reportPeerLeft` claims the client under the mutex by exchanging `connected` with false, and calls the owner only if the claim succeeded. `onDisconnect` uses it, and so does the end of the thread. The owner's function still runs without the mutex held, as it does now, so it can call the server's setters. The watchdog is stopped after that function returns, which keeps the present order: an arming made from inside it does not carry over to the next client.

At shutdown I move the question of whether a client was left until after `kTcp_Destroy`. The platform's header says that destroy waits for the callback thread and that no callback starts once it has begun, so `connected` is final at that point. Reading it earlier, as `hadPeer` does, leaves a gap between the unlock and the destroy in which a client can leave or another can arrive. `server->tcp` still becomes null under the mutex beforehand, so a setter cannot reach an object that is being destroyed.

The drop itself keeps its reasoning. `watchClient` holds the mutex across `kTcp_DropPeer`, and `connected` is true only until the departure is claimed, so the connection being reset can only be the watched client's. The listening socket stays open. I also split the publication of the build result into `publishBuild`, so that `serverThread` reads as its four stages: build, publish, watch and close. A failed build still stores its status and wakes whoever waits for readiness.

Tests should pin down each timing with generous upper limits and strict lower ones. One arms a few hundred milliseconds and checks that the client is not dropped before then. One arms 1 microsecond from a handler and checks that the reply still arrives. One lets a time-out lapse with nobody connected, then connects and checks that the client is still served well after 100 ms. For the shutdown, a disconnect function that blocks while another thread calls `CommandServer_Destroy` should be counted exactly once.

@@ -14,13 +14,19 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kWatchPeriod { 100 };
+// The longest the server's thread sleeps without a look at the watchdog. It is woken for whatever
+// comes sooner; the cap only keeps a deadline at the clock's end out of the system's wait.
+constexpr std::chrono::hours kLongestSleep { 1 };
+// A shorter watchdog time-out counts as this one: the reply to the request that sets it still
+// has time to reach the client before the connection is reset.
+constexpr k64u kShortestWatchdog_us = 100000;
 // A request's bytes follow its header at once; a peer that stalls inside a request loses the
 // connection instead of holding the port.
 constexpr k64s kDefaultIoTimeout_us = 5000000;
@@ -28,16 +34,52 @@
 // After a request bigger than this the buffer goes back to its first size.
 constexpr kSize kKeepBuffer = 1 << 20;
 
-// The time-out is any u64 a peer sends. One beyond what the clock can still count from `now`
-// saturates: the watchdog then never expires in this run, rather than wrapping into the past
-// and dropping the client at once.
-Clock::time_point watchdogDeadline(Clock::time_point now, k64u timeout_us)
-{
-    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
-    if (timeout_us >= k64u(room.count()))
-        return Clock::time_point::max();
-    return now + std::chrono::microseconds(k64s(timeout_us));
-}
+// The time-out set on the watched client. It has no lock of its own: the server's mutex guards it.
+class Watchdog {
+public:
+    // Starts the time-out anew from `now`; 0 stops it.
+    void Arm(Clock::time_point now, k64u timeout_us)
+    {
+        running_ = timeout_us != 0;
+        if (running_)
+            deadline_ = deadlineAfter(now, std::max<k64u>(timeout_us, kShortestWatchdog_us));
+    }
+
+    void Stop() { running_ = false; }
+
+    // True once for each arming that ran out; the watchdog is stopped from then on, so an expiry
+    // that finds nobody connected is spent and cannot fall on a later client.
+    bool TakeExpired(Clock::time_point now)
+    {
+        if (!running_ || now < deadline_)
+            return false;
+        running_ = false;
+        return true;
+    }
+
+    // When to look again, if nothing wakes the thread before.
+    Clock::time_point NextLook(Clock::time_point now) const
+    {
+        const Clock::time_point latest = now + kLongestSleep;
+        return running_ ? std::min(deadline_, latest) : latest;
+    }
+
+private:
+    // The time-out is any u64 a peer sends. One beyond what the clock can still count from `now`
+    // saturates: the watchdog then never expires in this run, rather than wrapping into the past
+    // and dropping the client at once.
+    static Clock::time_point deadlineAfter(Clock::time_point now, k64u timeout_us)
+    {
+        const auto room
+            = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+        if (timeout_us >= k64u(room.count()))
+            return Clock::time_point::max();
+        return now + std::chrono::microseconds(k64s(timeout_us));
+    }
+
+    bool running_ = false;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -61,6 +103,7 @@
     std::condition_variable changed;
     kTcp tcp = kNULL;
     bool quit = false;
+    // A client connected and its leaving is not yet claimed by reportPeerLeft.
     bool connected = false;
     bool ready = false;
     k64s ioTimeout_us = kDefaultIoTimeout_us;
@@ -68,8 +111,8 @@
         COMMAND_SERVER_KEEPALIVE_COUNT };
     kStatus buildStatus = kOK;
     k64u buildCount = 0;
-    bool watchdogRunning = false;
-    Clock::time_point watchdogDeadline;
+    // Arming it notifies `changed`: the thread sleeps until the deadline it last saw.
+    Watchdog watchdog;
 };
 
 namespace {
@@ -111,14 +154,27 @@
     return kOK;
 }
 
-kStatus onDisconnect(void* context, kTcp tcp)
-{
-    auto* server = static_cast<CommandServer>(context);
+// Tells the owner that the client left, once for each client: whoever clears `connected` makes
+// the call, be it the platform's callback or the server's thread as it closes. The owner's
+// function runs without the lock, so it may call the server's setters.
+void reportPeerLeft(CommandServer server)
+{
+    {
+        std::lock_guard<std::mutex> lock(server->mutex);
+        if (!std::exchange(server->connected, false))
+            return;
+    }
     if (server->disconnect)
         server->disconnect(server->context);
-    std::lock_guard<std::mutex> lock(server->mutex);
-    server->connected = false;
-    server->watchdogRunning = false;
+}
+
+kStatus onDisconnect(void* context, kTcp tcp)
+{
+    auto* server = static_cast<CommandServer>(context);
+    reportPeerLeft(server);
+    // Stopped last: what the owner's function may have armed is not meant for the next client.
+    std::lock_guard<std::mutex> lock(server->mutex);
+    server->watchdog.Stop();
     return kOK;
 }
 
@@ -165,52 +221,63 @@
     return kOK;
 }
 
-void serverThread(CommandServer server)
-{
-    kPrintf("Command server (port %u) starting..\n", server->port);
-    kTcp tcp = kNULL;
-    kStatus status = buildServer(server, &tcp);
-
-    std::unique_lock<std::mutex> lock(server->mutex);
-    if (!kSUCCESS(status)) {
-        server->buildStatus = status;
-        server->ready = true;
-        server->changed.notify_all();
-        return;
-    }
-    server->tcp = tcp;
-    server->buildCount++;
+// Makes the build's outcome known to CommandServer_WaitReady and, when it succeeded, the TCP
+// server to the setters. False when there is nothing to serve.
+bool publishBuild(CommandServer server, kStatus status, kTcp tcp)
+{
+    std::lock_guard<std::mutex> lock(server->mutex);
+    server->buildStatus = status;
+    if (kSUCCESS(status)) {
+        server->tcp = tcp;
+        server->buildCount++;
+    }
     server->ready = true;
     server->changed.notify_all();
-
-    for (;;) {
-        auto wake = Clock::now() + kWatchPeriod;
-        server->changed.wait_until(lock, wake, [server] { return server->quit; });
-        if (server->quit)
-            break;
+    return kSUCCESS(status);
+}
+
+// Sleeps until the watchdog's deadline, a new arming or the server's end, whichever comes first,
+// and drops the client whose time-out ran out. Returns once the server is to close.
+void watchClient(CommandServer server, kTcp tcp)
+{
+    std::unique_lock<std::mutex> lock(server->mutex);
+    while (!server->quit) {
+        const Clock::time_point now = Clock::now();
+        if (!server->watchdog.TakeExpired(now)) {
+            // No predicate: any wake-up, a spurious one too, only leads to another look.
+            server->changed.wait_until(lock, server->watchdog.NextLook(now));
+            continue;
+        }
         // A watchdog that expires while nobody is connected does nothing.
-        const bool expired = server->watchdogRunning && Clock::now() >= server->watchdogDeadline;
-        if (!server->connected || !expired)
+        if (!server->connected)
             continue;
         kPrintf("Command server (port %u) timed out.\n", server->port);
         // Only the watched peer goes; the listening socket stays, so a client that is already
         // waiting, or connects while this one is dropped, is served next. The platform reports
         // the drop through onDisconnect, which runs the owner's disconnect function. The lock is
         // held: until that report, the connection can only be this peer's.
-        server->watchdogRunning = false;
         kTcp_DropPeer(tcp);
     }
-    const bool hadPeer = server->connected;
-    server->connected = false;
-    server->watchdogRunning = false;
+    // From here on the setters leave the socket alone: it is about to be destroyed.
     server->tcp = kNULL;
-    lock.unlock();
-
+}
+
+void serverThread(CommandServer server)
+{
+    kPrintf("Command server (port %u) starting..\n", server->port);
+    kTcp tcp = kNULL;
+    kStatus status = buildServer(server, &tcp);
+
+    if (!publishBuild(server, status, tcp))
+        return;
+    watchClient(server, tcp);
+
+    // Waits for a callback that is under way; none runs after it, so `connected` is final then.
     kTcp_Destroy(tcp);
 
-    // The platform does not report the peer that destroy drops; the owner still hears of it.
-    if (hadPeer && server->disconnect)
-        server->disconnect(server->context);
+    // The platform does not report the peer that destroy drops; the owner still hears of it. One
+    // that left by itself meanwhile was reported by onDisconnect and is not reported again.
+    reportPeerLeft(server);
 }
 
 } // namespace
@@ -280,8 +347,8 @@
     if (!server)
         return kERROR_HANDLE;
     std::lock_guard<std::mutex> lock(server->mutex);
-    server->watchdogRunning = timeout_us != 0;
-    server->watchdogDeadline = watchdogDeadline(Clock::now(), timeout_us);
+    server->watchdog.Arm(Clock::now(), timeout_us);
+    // The thread may be asleep past the new deadline: it has to work out its next look again.
     server->changed.notify_all();
     return kOK;
 }
